The text drawing tests accept ink that is in the wrong place. The centring check aims at the exact middle of a fixed 400 by 200 image, so text that overflows the image, or that ignores the requested point, can still pass. The outline and shadow check looks mostly at the combined extent, so an error in one effect can hide behind the other. Centring should be checked on unclipped text and away from the image's middle as well, and outline and shadow should be checked separately as well as together. Rendering itself must stay as it is.

The centring check draws "p: continuar" at 64 pixels into a 400 by 200 image with the target (200, 100), then requires the midpoint of the inked bounds to be within one pixel of that target. The bounds come from scanning the image, so they can only describe ink that landed inside it. The expected answer is also the middle of the image itself. Those two facts together make the check much weaker than it looks.

Suppose the font makes that string 460 pixels wide. Correct centring would put the ink at columns -30 to 429, and the image keeps only columns 0 to 399. The midpoint is then 199.5, which passes. Now suppose the placement is wrong by 20 pixels to the right, so that the ink belongs at columns -10 to 449. The image still keeps columns 0 to 399, the midpoint is still 199.5, and the check still passes. Nothing in these lines compares the string's measured width with the 400 pixels available, so whether this happens depends on the font alone.

The second hole does not need any clipping. If drawCentred ignored cx and cy and centred the text on the image, a 300 pixel wide string would land at columns 50 to 349 and give 199.5 again. The test claims to prove that the ink lands on the target point, but a target that coincides with the image centre cannot tell the two behaviours apart.

I want the canvas to follow the text instead of being a guessed size. Measuring first and making the image 120 pixels wider and 80 pixels taller leaves 60 columns and 40 rows of slack on each side when the target is the middle. I keep that middle target, since it is the case checked today, and add targets shifted by (-30, 20) and (25, -15). The largest shifts are 30 and 20, so correctly placed text still keeps a blank margin of roughly 30 columns and 20 rows.

With the same 460 pixel string, the canvas becomes 580 wide, and the shift of -30 puts the target column at 260. Correct ink occupies columns 30 to 489 with a midpoint of 259.5, which passes. The 20 pixel error gives a midpoint of 279.5 and fails. For the 300 pixel string the canvas is 420 wide and the target column is 180. Centring on the image gives 209.5, which is 29.5 away and fails too.

Simply enlarging the fixed image would be a smaller change, but it would only move the guess: another font or a longer label could overflow it again without any sign. Sizing from measure has its own weakness, because a measurement that is too small would shrink the canvas with it. I therefore also require the ink to stay clear of the outermost rows and columns, and I compare its size with the measured box. The border test has to be an assertion that stops the test, because bounds taken from clipped ink mean nothing afterwards. It should also reject an image without any ink, since the empty Bounds values are only sentinels.

I keep the one pixel tolerance on the midpoint. A box with an even width has no middle column, so its midpoint always falls on a half, and how drawCentred rounds is not something this test should fix. The size comparison gets the same single pixel, because the exact match between ink and box is already checked just above for "PAUSA" drawn at a given corner. Running the centring over both "PAUSA" and "p: continuar" covers a string without a descender and one with the descender of the p, which matters for the vertical midpoint.

The outline and shadow test has a related blind spot. It checks the fill's own colour only horizontally, and it counts the outline's pixels without looking at where they are. The vertical limits and the growth to the right and bottom are judged only on the union of everything inked. The right edge is expected at box.width - 1 + 4 + 3 from the left position, and an outline of 7 with no horizontal shadow offset would reach that same column. The left edge would expose a symmetric mistake of that kind, but not one limited to the right or the bottom.

In the combined image I can separate the layers by colour, because white, blue and opaque black are all distinct. The fill should stay inside the box vertically as well. Pure outline pixels should go no further than 4 pixels past the right and bottom edges. Pure shadow pixels should exist and should start no earlier than column 49 and row 31, which is the outline's corner at (46, 26) moved by 3 and 5. These are inequalities because anti-aliased edge pixels are blends and do not match a pure colour exactly.

The exact amounts are better pinned with one effect at a time. TextStyle documents an outline of 0 as none and a shadow offset of 0 on both axes as none, so copies of the existing style can switch each effect off. With the outline alone, the ink should start at (46, 26), measure 8 pixels more than the box in both directions, and contain no opaque black. With the shadow alone, it should start at (50, 30), measure 3 pixels wider and 5 taller than the box, and contain no outline blue. If box.width were 100, the first width would be 108 and the second 103, while the combined image spans 111.

The shadow colour stays fully opaque in these cases, as it already is in the shared style. The default shadow has alpha 128, and a faint edge pixel scaled by that could round to zero alpha, which would make an exact extent depend on rounding. Starting from a copy of the style keeps that choice without repeating it.

For the supporting code, Bounds gains its width, height and midpoints, so the inclusive plus one is written in one place. The trace around each centring case names the string and the shift, because a bare midpoint mismatch inside a loop would not say which case failed. What the finished tests pin down is that ink follows the requested point, that none of it is lost at the border, and that each effect contributes its own amount. The comments need to say why the canvas has a margin, or someone may later turn it back into a fixed size.

@@ -3,7 +3,8 @@
  * target point, and outline and shadow grow the ink by exact amounts. It also covers UTF-8
  * decoding with replacement characters, plus errors for missing or non-font files and unknown font
  * roles. The inked helper scans an image for lit pixels and returns their inclusive bounding box
- * and count, which each drawing test compares against Font::measure.
+ * and count, which each drawing test compares against Font::measure. The clearOfBorder helper
+ * rejects ink that the image may have cut off, since its bounds would say nothing about placement.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
   // pixel sets all four.
   int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;  // inclusive
   int count = 0;
+
+  // Meaningful only when count is above 0.
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+  double midX() const { return (x0 + x1) / 2.0; }
+  double midY() const { return (y0 + y1) / 2.0; }
 };
 
 // A pixel counts if its alpha is nonzero and, unless the colour's alpha is 0 (match anything), it
@@ -37,6 +44,12 @@
   return b;
 }
 
+// Clipped ink runs up to the image border, so a blank row or column on every side shows that
+// nothing was cut off. An image without ink fails too.
+bool clearOfBorder(const Image& img, const Bounds& b) {
+  return b.count > 0 && b.x0 > 0 && b.y0 > 0 && b.x1 < img.width() - 1 && b.y1 < img.height() - 1;
+}
+
 }  // namespace
 
 TEST(Text, GlyphsFillExactlyTheirMeasuredBox) {
@@ -61,13 +74,33 @@
   EXPECT_EQ(b.x1, 37 + box.width - 1);
   EXPECT_EQ(b.y1, 51 + box.height - 1);
 
-  // Centred placement, and a shorter string measures narrower.
-  Image centred(400, 200, rgb(0, 0, 0, 0));
-  font.drawCentred(centred, "p: continuar", 200, 100, s);
-  const Bounds c = inked(centred, rgb(0, 0, 0, 0));
-  // The midpoint of the inked box must sit within one pixel of (200, 100) on both axes.
-  EXPECT_NEAR((c.x0 + c.x1) / 2.0, 200.0, 1.0);
-  EXPECT_NEAR((c.y0 + c.y1) / 2.0, 100.0, 1.0);
+  // Centred placement, without and with a descender. The canvas grows with the measured text, so
+  // correctly placed ink is never clipped; clipped ink would look centred wherever it was put.
+  // The shifted targets tell centring on the point from centring on the image.
+  struct Shift {
+    int x, y;
+  };
+  const Shift shifts[] = {{0, 0}, {-30, 20}, {25, -15}};
+  for (const char* text : {"PAUSA", "p: continuar"}) {
+    const TextBox want = font.measure(text, 64);
+    for (const Shift& shift : shifts) {
+      SCOPED_TRACE(std::string(text) + " shifted by " + std::to_string(shift.x) + ", " +
+                   std::to_string(shift.y));
+      Image centred(want.width + 120, want.height + 80, rgb(0, 0, 0, 0));
+      const int cx = centred.width() / 2 + shift.x;
+      const int cy = centred.height() / 2 + shift.y;
+      font.drawCentred(centred, text, cx, cy, s);
+      const Bounds c = inked(centred, rgb(0, 0, 0, 0));
+      ASSERT_TRUE(clearOfBorder(centred, c));
+      // One pixel of slack: a box of even size has no middle pixel.
+      EXPECT_NEAR(c.midX(), cx, 1.0);
+      EXPECT_NEAR(c.midY(), cy, 1.0);
+      EXPECT_NEAR(c.width(), want.width, 1.0);
+      EXPECT_NEAR(c.height(), want.height, 1.0);
+    }
+  }
+
+  // A shorter string measures narrower.
   EXPECT_LT(font.measure("PAU", 64).width, box.width);
   EXPECT_EQ(font.measure("", 64).width, 0);
   // Blank text measures zero wide, just like the empty string.
@@ -94,12 +127,47 @@
   ASSERT_GT(outline.count, 100);
   EXPECT_GE(fill.x0, 50);
   EXPECT_LE(fill.x1, 50 + box.width - 1);
+  EXPECT_GE(fill.y0, 30);
+  EXPECT_LE(fill.y1, 30 + box.height - 1);
+  // On the right and bottom the shadow reaches past the outline, so check the outline's own colour.
+  EXPECT_LE(outline.x1, 50 + box.width - 1 + 4);
+  EXPECT_LE(outline.y1, 30 + box.height - 1 + 4);
+  // The shadow's own colour starts no earlier than the outline's corner moved by the offset.
+  const Bounds shadow = inked(img, rgb(0, 0, 0, 255));
+  ASSERT_GT(shadow.count, 0);
+  EXPECT_GE(shadow.x0, 50 - 4 + 3);
+  EXPECT_GE(shadow.y0, 30 - 4 + 5);
   // The outline of 4 widens every side by 4. The shadow, offset 3 right and 5 down, pushes only
   // the right and bottom edges further out.
   EXPECT_EQ(all.x0, 50 - 4);
   EXPECT_EQ(all.y0, 30 - 4);
   EXPECT_EQ(all.x1, 50 + box.width - 1 + 4 + 3);
   EXPECT_EQ(all.y1, 30 + box.height - 1 + 4 + 5);
+
+  // The outline alone grows the ink by 4 on every side and leaves no shadow colour behind.
+  TextStyle outlineOnly = s;
+  outlineOnly.shadowX = 0;
+  outlineOnly.shadowY = 0;
+  Image outlined(300, 120, rgb(0, 0, 0, 0));
+  font.draw(outlined, "Hola", 50, 30, outlineOnly);
+  const Bounds o = inked(outlined, rgb(0, 0, 0, 0));
+  EXPECT_EQ(o.x0, 50 - 4);
+  EXPECT_EQ(o.y0, 30 - 4);
+  EXPECT_EQ(o.width(), box.width + 2 * 4);
+  EXPECT_EQ(o.height(), box.height + 2 * 4);
+  EXPECT_EQ(inked(outlined, rgb(0, 0, 0, 255)).count, 0);
+
+  // The shadow alone grows it by the offset, to the right and down.
+  TextStyle shadowOnly = s;
+  shadowOnly.outline = 0;
+  Image shadowed(300, 120, rgb(0, 0, 0, 0));
+  font.draw(shadowed, "Hola", 50, 30, shadowOnly);
+  const Bounds d = inked(shadowed, rgb(0, 0, 0, 0));
+  EXPECT_EQ(d.x0, 50);
+  EXPECT_EQ(d.y0, 30);
+  EXPECT_EQ(d.width(), box.width + 3);
+  EXPECT_EQ(d.height(), box.height + 5);
+  EXPECT_EQ(inked(shadowed, rgb(0, 0, 200)).count, 0);
 }
 
 TEST(Text, Utf8DecodingAndBadFonts) {
